On a desktop, the player can steer with A and D only while the mouse button is up. Holding the button to aim makes the keys go dead, so the hero runs straight until the shot is away, whereas on a phone one finger can steer while another aims. Let the keyboard steer while the mouse is held to aim, and accept the Left and Right arrows alongside A and D. A pointer that is itself steering still takes precedence over the keys, and a press held on the interface still keeps the hero straight.

The steering keys are read in the `else` branch of the test on `in.mouseHeld()`, so they count only in frames where the button is up. That suits a mouse that is steering, because two sources should not fight over `move`. It does not suit a mouse that is aiming. In that case nothing else sets `move`, it keeps the zero it gets at the start of the frame, and the keys that could fill it are never asked.

The controls are meant to let one finger steer in the bottom quarter of the screen while another aims above it. A desktop player has one pointer, so the keyboard has to stand in for the second finger. At present it cannot, and the player must choose between dodging and aiming. The arrows belong to the same need: `Key` already has `Left` and `Right`, yet only the two letters steer, which is awkward for anyone whose free hand rests on the arrows.

The real question is not whether the button is down but whether a pointer is steering. `DoMovement` raises `is_moving`, and `Update` overwrites that flag only at the end, so just before that point it answers the question exactly. I copy it into `pointer_steers` and read the keys when it is false. Testing whether `move` is zero would be wrong, because a finger resting in the middle of the steering zone deliberately asks for straight ahead, and a held key must not override it.

I considered adding the key values to the pointer's steering. That would need another clamp to stay within the -1 to 1 range that `move` promises, and it would change what a steering pointer does today when a key is also down. Letting the pointer win keeps that case as it is. The flag has to be read after all the pointers have been handled, so the key code sits after the held branch rather than inside it.

Take a mouse held in the centre of a 1080 by 1920 screen, at (540, 960), off the interface, with D down. That point is at height 0 in screen percent, above the -0.5 limit of the steering zone, so it aims. Under the present lines `move` stays (0, 0, 0) and `is_moving` ends false. Under the new lines `move` is (1, 0, 0) and `is_moving` ends true, while the aim is untouched. With the button up and only Left held, `move.x` is 0 today and becomes -1.

Two keys now serve each side, so adding 1 per key would give -2 for A and Left together. `KeySteering` therefore asks whether any key of a side is held and subtracts left from right. A with Left gives -1, and A with Right cancels to 0, just as A with D does today.

The interface rule needs care, because the keys are now read while the button is down. `held_on_ui` names the condition that the `is_moving` line spells out today, and it blocks the keys. A press held on a control therefore leaves `move` at zero, and the length test alone gives a false `is_moving`. A mouse merely resting on a HUD button still lets the keys steer, since `held_on_ui` requires the button to be held. Whether some menu also listens to the arrows still has to be checked, though steering only reads them and consumes nothing.

Tests should pin down D with the mouse held in the aiming area, expecting both `is_moving` and `is_aiming`. They should also cover each arrow alone, A with Left staying at -1, and opposite sides cancelling. Two precedence cases matter as well: a pointer held in the middle of the steering zone ignores a held key, and a press held on an interface control leaves `move` at zero even with a key down.

@@ -11,6 +11,7 @@
 #include "game/puzzles/RobBag.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -22,6 +23,23 @@
 // screen either side of the middle.
 constexpr float kSteerGain = 4.0f;
 constexpr float kMoveDeadZone = 0.1f;
+
+// The keys that steer to each side: the letters, or the arrows.
+using SteerKeys = std::array<engine::Key, 2>;
+constexpr SteerKeys kLeftKeys{engine::Key::A, engine::Key::Left};
+constexpr SteerKeys kRightKeys{engine::Key::D, engine::Key::Right};
+
+bool AnyHeld(const engine::Input& in, const SteerKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&in](engine::Key k) { return in.keyHeld(k); });
+}
+
+// What the keys ask for: -1 left, 1 right, 0 for neither side or both. Two keys
+// of one side steer no harder than one.
+float KeySteering(const engine::Input& in) {
+    const float left = AnyHeld(in, kLeftKeys) ? 1.0f : 0.0f;
+    const float right = AnyHeld(in, kRightKeys) ? 1.0f : 0.0f;
+    return right - left;
+}
 } // namespace
 
 void PlayerControls::OnCreate() {
@@ -53,6 +71,7 @@
         press_on_interface = PointerOverInterface();
     }
     const bool over_ui = PointerOverInterface() || (in.mouseHeld() && press_on_interface);
+    const bool held_on_ui = over_ui && in.mouseHeld();
     shoot_timer += world().time().deltaTime();
 
     if (in.mouseHeld()) {
@@ -68,18 +87,18 @@
                 }
             }
         }
-    } else {
-        if (in.keyHeld(engine::Key::A)) {
-            move += Vec3(-1.0f, 0.0f, 0.0f);
-        }
-        if (in.keyHeld(engine::Key::D)) {
-            move += Vec3(1.0f, 0.0f, 0.0f);
-        }
     }
 
+    // The keys steer whenever no pointer does, so they can turn the hero while
+    // the mouse aims. DoMovement has raised is_moving if a pointer steers, even
+    // one that asks for straight ahead.
     // A mouse merely resting on a HUD button is not a press: the keys still
     // steer. Only a held pointer over the interface keeps the hero straight.
-    is_moving = !(over_ui && in.mouseHeld()) && glm::length(move) > kMoveDeadZone;
+    const bool pointer_steers = is_moving;
+    if (!pointer_steers && !held_on_ui) {
+        move.x = KeySteering(in);
+    }
+    is_moving = glm::length(move) > kMoveDeadZone;
 
     // A tap on the pause button or an ability button is not also a throw.
     if (in.mouseWentUp() && !press_on_interface && !PointerOverInterface() &&
